A client that resumes a download can send If-Range along with Range, carrying the Etag or Last-Modified text it got with its first part. Static file replies ignore that header. If the file has been replaced in the meantime, the client still gets a slice of the new file and joins it to the old bytes, or is refused because the new file is shorter. When If-Range does not name the file as it now stands, the whole file should be sent instead. A Range without If-Range, and one whose validator still matches, should work as today.

In start_file_reply the answer to a Range header comes from requested_range, which is given the connection, the file's size and two places for the result. Neither the modification time nor anything the client says about its own copy enters that call, so the range is judged against whatever file is on disk now. The stat record is at hand in the same function, and the reply sends both Last-Modified and an Etag built from it. The server therefore hands out validators but does not look at them when they come back in If-Range.

This matters for resumed downloads. A client that holds the first part of a file asks for the rest and adds If-Range, so that it gets a part only if the file is still the same, and the whole file otherwise. If the header is ignored, the client has asked the right question and got a reply that looks like a yes. It then joins bytes from two different files, and nothing in the reply's status tells it so.

Take a file whose modification time is 1700000000 and whose size is 5000. Its Etag is "6553f100.1388", and its Last-Modified text is Tue, 14 Nov 2023 22:13:20 GMT. A client holds 2000 bytes of it. The file is then replaced by one of 6000 bytes with modification time 1700003600, whose tag is "6553ff10.1770". The client sends bytes=2000- with If-Range set to the first tag. At present it gets the last 4000 bytes of the new file as a part. With the check in place, the tag differs, range stays Whole, length keeps its initial value of 6000, and the client gets the new file from its first byte.

The other outcome is a replacement that is shorter than what the client already holds. With a new size of 1500, the same bytes=2000- probably comes back as Unsatisfiable, and start_file_reply answers with "Range Not Satisfiable". That answer is unhelpful here, because the client has stated that it wants the whole file if its copy is stale. The If-Range check therefore has to come before the range is measured against the size, not after it. Skipping the requested_range call altogether gives that order without touching how a range is parsed.

I put the decision in a function of its own, range_applies, and let start_file_reply choose between requested_range and RangeAnswer::Whole. Passing the stat record into requested_range would also work, but that function would then mix two questions: which bytes the header asks for, and whether it counts at all. It would also need the tag writer, which belongs with HeadWriter. Keeping them apart leaves first and length at 0 and size whenever the range does not count, which is what a whole reply needs.

The header record has a field for range but none for If-Range. Adding one would mean changing the shared header and the request parser. That is not necessary, because the connection keeps every header line in header_lines as a pair of NUL-terminated name and value. Looking the line up there keeps the change within the file step. Most requests carry no Range at all, so range_applies returns at once when hdr.range is empty, and ordinary replies do not pay for a walk over their headers.

The comparison is strict. An entity tag must equal the current one byte for byte, quotes included, and a date must equal the text the server sends as Last-Modified. A weak tag beginning with W/ never matches, which is right for If-Range: a weak tag does not promise identical bytes. A date written in another form does not match either, even if it means the same instant. I accept that, because the cost of a false mismatch is a full download, while the cost of a false match is a corrupt file. It also saves parsing dates here.

Exact comparison only works if the tag is spelt in one way everywhere. Today it is written twice: send_not_modified uses a format string with %lx, and start_file_reply uses two calls of number in base 16. A third spelling for the check would invite drift, after which every resume would quietly become a full download. So entity_tag becomes a member of HeadWriter, and both replies and the check use it. The text on the wire stays the same: lowercase hexadecimal time, a dot, the size, all in quotes.

To use that member, send_not_modified has to build its head with HeadWriter instead of format_bounded. The status line, the Date, the Etag, the optional closing header and the blank line keep their order and their bytes. The count passed to incHead and stored in content_len comes from length(), which is the number of characters written. The check writes its tag into a small local buffer. Two 64-bit numbers take at most 32 hexadecimal digits, and the dot, two quotes and the final NUL bring that to 36.

A few odd inputs remain. Header names are compared without regard to case. I trim the value before comparing it; the request parser probably strips leading blanks already, but that still has to be checked, and trimming costs little. If a client sends If-Range more than once, each line must match, since contradictory validators are no basis for sending a part. An empty value matches neither validator of an ordinary file, so the whole file goes out. If-Range without Range changes nothing, because there is no range to suspend.

One limit belongs to the validator itself. Both the tag and the date rest on whole seconds of modification time, with the tag adding the size. A file rewritten within the same second at the same size is therefore indistinguishable. Changing the tag's form would invalidate what clients have already cached, so I leave it alone.

Tests can feed raw requests through kwhttpd_serve_bytes. They should pin a part for a matching tag, a part for a matching date, the whole file for a stale tag, and the whole file when the stale tag comes with a start past the end. A weak form of the current tag should also give the whole file, and a plain Range should still give a part. One more check should compare the Etag line of a 304 with that of a full reply for the same file, since both must now come from the same code.

@@ -1,6 +1,7 @@
 // The file step: a request that no callback takes is served from below
 // "root" (or an alias): a regular file with its validator and one byte
-// range, a directory by its index file or a listing.
+// range (the whole file when If-Range names another state of it), a
+// directory by its index file or a listing.
 
 #include "common/StringUtils.h"
 #include "webserver/kwhttpd_internal.h"
@@ -127,9 +128,9 @@
     return RangeAnswer::Part;
 }
 
-// Writes a reply head into a buffer, keeping at most `size` - 1 characters
-// as format_bounded does; every file reply makes one, so no format string is
-// read for it.
+// Writes a reply head, or a file's validator alone, into a buffer, keeping at
+// most `size` - 1 characters as format_bounded does; every file reply makes
+// one, so no format string is read for it.
 class HeadWriter {
 public:
     HeadWriter(char* buf, std::size_t size) : buf_(buf), size_(size) {}
@@ -151,6 +152,14 @@
         } while (value != 0);
         return *this << std::string_view(p, static_cast<std::size_t>(digits + sizeof digits - p));
     }
+    // The file's validator in its quotes. The replies that carry it and the
+    // check of a client's If-Range must agree on it to the byte.
+    HeadWriter& entity_tag(const struct stat& st)
+    {
+        *this << "\"";
+        number(static_cast<unsigned long>(st.st_mtime), 16) << ".";
+        return number(static_cast<unsigned long>(st.st_size), 16) << "\"";
+    }
     std::size_t length()
     {
         if (size_ > 0) buf_[used_] = '\0';
@@ -163,17 +172,43 @@
     std::size_t used_ = 0;
 };
 
+// Room for a validator: two 64-bit numbers in hexadecimal, the "." between
+// them, the quotes and the final NUL.
+constexpr std::size_t kEntityTagSize = 2 * 16 + 4;
+
+// Whether the request has a Range header that counts for the file as it is
+// now. A client that resumes a download names the state its part came from in
+// If-Range, by the Etag or the Last-Modified text it was sent: when the file
+// is no longer that one, a range of it would be joined to bytes of another
+// file, and the client wants the whole. Only the exact text matches: a weak
+// tag or a date in another form costs a full reply, never a wrong part.
+bool range_applies(const kwhttpd_conn* conn, const struct stat& st)
+{
+    if (conn->hdr.range.len == 0) return false;
+    constexpr std::string_view kName = "If-Range";
+    for (const auto& line : conn->header_lines) {
+        const std::string_view name = line.first;
+        if (name.size() != kName.size() || compare_nocase(name.data(), kName.data(), kName.size()) != 0) continue;
+        const std::string held = trim(line.second);
+        char tag[kEntityTagSize];
+        HeadWriter out(tag, sizeof tag);
+        out.entity_tag(st);
+        const std::string current(tag, out.length());
+        if (held != current && held != http_date(st.st_mtime)) return false;
+    }
+    return true;
+}
+
 void send_not_modified(kwhttpd_conn* conn, const struct stat& st)
 {
     kwhttpd_stream& loc = conn->loc;
     conn->status = 304;
     // A 304 reply has no body: a kept-alive client would read one as the
     // start of the next reply.
-    const std::string_view closing = reply_ends_connection(conn, true) ? kClosingHeader : "";
-    const std::size_t n = format_bounded(
-        loc.io.space(), loc.io.spaceLen(), "HTTP/1.1 304 Not Modified\r\nDate: %s\r\nEtag: \"%lx.%lx\"\r\n%.*s\r\n",
-        http_date(server_clock()).c_str(), static_cast<unsigned long>(st.st_mtime),
-        static_cast<unsigned long>(st.st_size), static_cast<int>(closing.size()), closing.data());
+    HeadWriter out(loc.io.space(), loc.io.spaceLen());
+    out << "HTTP/1.1 304 Not Modified\r\nDate: " << http_date(server_clock()) << "\r\nEtag: ";
+    out.entity_tag(st) << "\r\n" << (reply_ends_connection(conn, true) ? kClosingHeader : "") << "\r\n";
+    const std::size_t n = out.length();
     loc.io.incHead(n);
     loc.content_len = n;
     finish_stream(&loc);
@@ -422,7 +457,10 @@
     const big_int_t size = static_cast<big_int_t>(st.st_size);
     big_int_t first = 0;
     big_int_t length = size;
-    const RangeAnswer range = requested_range(conn, size, &first, &length);
+    // If-Range is judged first: a range past the end of a file that has
+    // changed since is no error, the client gets the whole new file.
+    const RangeAnswer range =
+        range_applies(conn, st) ? requested_range(conn, size, &first, &length) : RangeAnswer::Whole;
     if (range == RangeAnswer::Unsatisfiable) {
         const std::string reason =
             "Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size);
@@ -452,10 +490,8 @@
     HeadWriter out(loc.io.space(), loc.io.spaceLen());
     out << "HTTP/1.1 ";
     out.number(static_cast<unsigned>(status), 10) << " " << reason << "\r\nDate: " << now_text
-                                                   << "\r\nLast-Modified: " << modified_text << "\r\nEtag: \"";
-    out.number(static_cast<unsigned long>(st.st_mtime), 16) << ".";
-    out.number(static_cast<unsigned long>(st.st_size), 16) << "\"\r\nContent-Type: " << conn->mime_type
-                                                          << "\r\nContent-Length: ";
+                                                   << "\r\nLast-Modified: " << modified_text << "\r\nEtag: ";
+    out.entity_tag(st) << "\r\nContent-Type: " << conn->mime_type << "\r\nContent-Length: ";
     out.number(length, 10) << "\r\nAccept-Ranges: bytes\r\n" << extra
                            << (reply_ends_connection(conn, true) ? kClosingHeader : "") << "\r\n";
     const std::size_t head = out.length();
